The GStreamer player test is about MP3s without a Xing or Info header, where each song must play to its end, learn its length and be rated. Today it follows only the first song, although the second starts in a different situation, while another song is ending. The test files are equally long, so a length taken from the wrong song goes unnoticed. Nothing confirms that the encoded files really lack the header. Please have the test check the first two songs, tell their lengths apart, and fail if an encoded file carries a length header.

The comment at the top promises that each song plays to its end, gets its length while it plays and is rated as played to its end. The test body writes three files of 20 tenths of a second, waits until `playPath()` is `files[0]`, and then measures until it is `files[1]`. There it checks the elapsed time, the learned length and one score update for slot 1. Nothing after that switch is checked, so the promise is tested for the first song alone.

The second song is the more interesting one. From the player's interface I know that the next list song is handed to the media window a few seconds before the current one ends, so the second song probably starts from a pipeline that has already prerolled, while the first one has to be opened from nothing. A fault in how a prepared song without a length header learns its length or reaches its end would not show in the present test.

The present measurement also has a weak spot. The predicate raises `learned` from `state().length` first and compares `playPath()` afterwards. On the call that ends the wait, the path is already `files[1]`, so the length it reads is the one held after the switch. Suppose the first song never learns a length and the second has 2000 at that moment: `learned` becomes 2000 and `EXPECT_NEAR(learned, 2000, 200)` passes, because the files are equally long. With the new predicate a length counts only while the path is still `files[song]`, so in that case `learned` stays 0 and the check fails, as it should.

Reading the length at the right moment is not enough if the songs cannot be told apart, so I give them different lengths: 20 tenths for the first and 30 for the second. The order matters. `learned` is a maximum, so a shorter second song could be spoiled by a leftover figure from the first, and whether the player clears the length at the very moment of the switch is something I would rather not assume. With the longer song second, a leftover 2000 does no harm if the real figure follows, and it fails the check if it is all that ever arrives, since 2000 is outside 3000 plus or minus 300.

The bounds have to scale with the song. I use nine tenths of the length for the playing time and a tenth of it for the tolerance on the learned length. For the first song this gives 1800 ms and 2000 plus or minus 200, exactly the figures used now, so no check is loosened. For the second it gives 2700 ms and 3000 plus or minus 300. A proportional tolerance suits the figure, because the length is an estimate from the bit rate and its error grows with the length of the file.

Following the second song needs a switch to a third, and the player handles a pending request only while more than one song is prepared. With three files the list might be too short at that second switch. I therefore list four, so that as many songs follow the second as follow the first today. The last two files exist only to keep the list going, so ten tenths each is enough, and the run grows by little more than the three seconds of the second song.

The other gap is the premise. `writeHeaderlessMp3` returns whether the pipeline succeeded and says nothing about what the encoder wrote. If the encoder began to write a Xing or Info header, the files would open with a known length and the test would pass without exercising its subject. I look for either tag in the first 256 bytes of each file, since the tag stands near the start of the first frame. Asking the media window for a length of 0 right after opening would be the more direct check, but it depends on how far GStreamer has parsed by then, so it could fail on timing alone. The bytes of the file do not vary that way.

I keep the checks in one loop over the two songs instead of writing a second test. The second song is only reached by letting the first one finish, so a separate test would have to play the first song again anyway. `SCOPED_TRACE` names the song, so a failure inside the loop still says which one it concerns.

The rating check stays as strict as it is: one update per song, for the slot of that song, with the value 80. `takeUpdates()` is called after each switch, and by its name it should empty the queue, so the second pass expects one update for slot 2 and not two. Each wait keeps its 30 second limit, and `gst_.close()` still ends the test.

@@ -1,6 +1,8 @@
 // The player over GStreamer with MP3s that carry no Xing or Info header (label "gstreamer"):
 // such a file opens without a length, and each song must still play to its end, get its length
-// while it plays, and be rated as played to its end, rather than be left after a second.
+// while it plays, and be rated as played to its end, rather than be left after a second. The
+// first two songs are followed: one opened with nothing playing before it, and one that takes
+// over from another song.
 //
 // Real media: the player's steps run in real time (each sleep, cut to 20 ms, is also added to
 // the fake clock), and every wait is bounded.
@@ -13,12 +15,14 @@
 
 #include "player/gst/gst_media_window.h"
 #include "tests/player/player_fixture.h"
+#include "tests/support/temp_dir.h"
 
 namespace tunora::player {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 using tunora::testing::PlayerTest;
+using tunora::testing::readBytes;
 
 // A stereo sine of `tenths` tenths of a second, LAME-encoded without the header that gives the
 // length.
@@ -31,6 +35,15 @@
   return std::system(command.c_str()) == 0;
 }
 
+// Whether the MP3 at `path` carries a Xing or Info header, which stands near the start of its
+// first frame.
+bool hasLengthHeader(const std::string& path) {
+  const auto bytes = readBytes(path);
+  std::string head(bytes.begin(), bytes.end());
+  head.resize(std::min(head.size(), size_t{256}));
+  return head.find("Xing") != std::string::npos || head.find("Info") != std::string::npos;
+}
+
 // The player over GStreamer: the fixture's program with the real back end.
 class GstPlayerTest : public PlayerTest {
  protected:
@@ -40,10 +53,14 @@
 };
 
 TEST_F(GstPlayerTest, Mp3sWithoutALengthHeaderPlayToTheirEndOverGstreamer) {
+  // The first two songs are followed to their end, and their lengths differ so that one is not
+  // taken for the other; the last two only keep the list going.
+  constexpr int kTenths[] = {20, 30, 10, 10};
   std::vector<std::string> files;
-  for (int i = 1; i <= 3; ++i) {
+  for (int i = 1; i <= 4; ++i) {
     files.push_back(dir_.file("nx" + std::to_string(i) + ".mp3"));
-    ASSERT_TRUE(writeHeaderlessMp3(files.back(), 20));
+    ASSERT_TRUE(writeHeaderlessMp3(files.back(), kTenths[i - 1]));
+    ASSERT_FALSE(hasLengthHeader(files.back()));
     setPath(i, files.back());
   }
   listSongs(files);
@@ -60,19 +77,25 @@
     return done();
   };
   ASSERT_TRUE(stepUntil([&] { return player_->state().playPath() == files[0]; }));
-  const auto started = Clock::now();
-  int64_t learned = 0;
-  ASSERT_TRUE(stepUntil([&] {
-    learned = std::max(learned, player_->state().length.load());
-    return player_->state().playPath() == files[1];
-  }));
-  const auto played = Clock::now() - started;
-  EXPECT_GE(played, std::chrono::milliseconds(1800));
-  EXPECT_NEAR(learned, 2000, 200);
-  const auto updates = takeUpdates();
-  ASSERT_EQ(updates.size(), 1u);
-  EXPECT_EQ(updates[0].slot, 1);
-  EXPECT_EQ(updates[0].new_value, 80u);  // played to its end
+  for (size_t song = 0; song < 2; ++song) {
+    SCOPED_TRACE("song " + std::to_string(song + 1));
+    const int millis = kTenths[song] * 100;
+    const auto started = Clock::now();
+    int64_t learned = 0;
+    ASSERT_TRUE(stepUntil([&] {
+      // After the switch the length is the next song's.
+      const auto path = player_->state().playPath();
+      if (path == files[song]) learned = std::max(learned, player_->state().length.load());
+      return path == files[song + 1];
+    }));
+    const auto played = Clock::now() - started;
+    EXPECT_GE(played, std::chrono::milliseconds(millis * 9 / 10));
+    EXPECT_NEAR(learned, millis, millis / 10);
+    const auto updates = takeUpdates();
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_EQ(updates[0].slot, static_cast<int>(song) + 1);
+    EXPECT_EQ(updates[0].new_value, 80u);  // played to its end
+  }
   gst_.close();
 }
 
